The Add-In Manager shows its rows only in add-in list order, so in a long list it is slow to find an add-in or see which ones are loaded. Let the user sort by clicking any column header: names ignoring case, tick columns with ticked rows first on the first click. The dialog should still open in list order, and ticking a box must not move its row. OK must apply each tick to the add-in named in that row, in list order, even if the list has changed since the dialog opened. Add-ins listed since then are left alone.

The dialog ties a row to an add-in purely by position. The constructor fills row N from vbe->addIns()[N], and apply takes m_vbe->addIns()[row] for the same number. That is correct only while both the table and the list keep the order they had when the dialog was built. It is also the reason the table cannot be sorted today: as soon as a row moves, its ticks would be applied to another add-in.

The same assumption has a weakness even without sorting. The loop in apply is bounded by both rowCount() and addIns().size(), which prevents an index past the end but says nothing about whether the entry at that index is the one named in the row. Vbe::readAddInList replaces the listed add-ins, so if anything calls it while the dialog is open, the two orders can differ. Whether that happens in practice still has to be checked, but sorting needs the binding changed in any case.

Take a dialog opened with Docs.Alpha in row 0 and Tools.Zoom in row 1, neither connected nor loading on startup, where the user ticks Loaded for Tools.Zoom. Suppose the list then becomes Build.Beta, Docs.Alpha, Tools.Zoom. With the present lines, row 1 is paired with entry 1, so Docs.Alpha is connected, and the loop ends at rowCount() 2 without reaching Tools.Zoom. With the new lines, Build.Beta has no row and is skipped, Docs.Alpha finds row 0 with nothing to change, and Tools.Zoom finds row 1 and is connected.

The name item already carries the ProgID as its text, and its flags do not allow editing, so it can serve as the key. I could instead store the original list index in each row as item data. That would survive sorting, but it would still point at the wrong entry after the list is read again. Storing the AddInEntry pointer is worse, because the entry may be gone by the time OK is pressed. A lookup by ProgID handles both cases, and a linear search through the rows is cheap for a list of this kind. It relies on a ProgID appearing once in the list, which is probably guaranteed by how the list is stored.

I make apply walk the list and look up the row, not the other way round. Walking the rows would make the connection order depend on how the user last sorted the table, and an add-in may well depend on another one being connected before it. Walking vbe->addIns() keeps the order that the present loop has. An entry without a row was never offered to the user, so there is no tick to apply and it is skipped. A row whose add-in is no longer listed is simply never looked up.

For the sorting itself, the obvious call is setSortingEnabled(true), and I decide against it. It sorts as soon as it is switched on, and it keeps the table sorted afterwards, so ticking a box while sorted by Loaded would move the row from under the pointer. Connecting the header's sortIndicatorChanged signal to sortItems sorts once per header click and leaves the rows where they are until the next click. Setting the indicator to section -1 before it is shown means that the dialog opens with no arrow and in list order.

The opening order matters to existing callers as well. The object model test calls manager->apply() directly and probably sets ticks by row number beforehand. Since no sort happens without a change of the indicator, row N is still list entry N in that use, and the columns and their numbers are untouched.

The items need their own comparison. A plain QTableWidgetItem compares its display data, and the tick items have no text, so sorting by Loaded or Load on Startup would do nothing. TickItem therefore compares checkState(), and it treats ticked as the smaller value so that the first, ascending click brings the ticked rows to the top. NameItem compares text without regard to case, because the default string comparison puts every uppercase letter before the lowercase ones. Rows that compare equal keep their current relative order, since the table widget uses a stable sort.

As an example, take a list of Zoom.Tools followed by build.Beta. The dialog opens with Zoom.Tools in row 0. One click on the Add-In header puts build.Beta in row 0 and Zoom.Tools in row 1, whereas the default comparison would leave Zoom.Tools first. On OK, apply starts with list entry 0, Zoom.Tools, finds it in row 1 and reads that row's ticks, then finds build.Beta in row 0.

There is one smaller point in the catch block. It asks the entry for its ProgId() after connectAddIn has thrown, and by then code of the add-in may have run and caused the list to be read again. Since apply now needs the ProgID for the lookup anyway, I keep a copy and use it in the message. The wording of the box stays exactly the same. The comment at the top of the file also has to change, because it states that the row index is the entry's index.

A test should open the manager on a list that is not alphabetical and check that the rows come up in list order. It should then set the sort indicator to the name column, tick one row, call apply() and check that the add-in named in that row is the one connected. A second case should sort by Loaded, change a tick and check that the row stays in place. A third should read a changed list after construction and confirm that the ticks follow the names and that a newly listed add-in is left alone.

@@ -1,9 +1,10 @@
 /*
  * Lists the add-ins of the IDE's add-in list in a three-column table, whether each is connected
  * and whether it loads on startup, and applies the ticked changes when OK is pressed. The
- * constructor reads the list once and builds one row per entry in list order, so each row index is
- * also the entry's index in vbe->addIns(). apply walks rows and entries together on that index,
- * writing only the differences. Cancel closes the dialog without applying anything.
+ * constructor reads the list once and builds one row per entry in list order; a click on a column
+ * header sorts the rows by that column. A row therefore belongs to its entry by ProgID, not by
+ * position: apply walks vbe->addIns() in list order, finds the row of each entry by its ProgID and
+ * writes only the differences. Cancel closes the dialog without applying anything.
  */
 #include "ide/addin_manager.h"
 
@@ -20,12 +21,38 @@
 
 namespace {
 
+// An add-in's name, sorted without regard to case.
+class NameItem final : public QTableWidgetItem {
+public:
+    using QTableWidgetItem::QTableWidgetItem;
+    bool operator<(const QTableWidgetItem& other) const override {
+        return text().compare(other.text(), Qt::CaseInsensitive) < 0;
+    }
+};
+
+// A tick without text, sorted by its state: ticked comes first in ascending order.
+class TickItem final : public QTableWidgetItem {
+public:
+    using QTableWidgetItem::QTableWidgetItem;
+    bool operator<(const QTableWidgetItem& other) const override {
+        return checkState() == Qt::Checked && other.checkState() != Qt::Checked;
+    }
+};
+
 QTableWidgetItem* checkItem(bool checked) {
-    auto* item = new QTableWidgetItem;
+    auto* item = new TickItem;
     // Checkable but neither selectable nor editable, so only the tick changes.
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
     item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
     return item;
+}
+
+// The row that shows the add-in progId, wherever sorting has put it; -1 when no row does.
+int rowOf(const QTableWidget* table, const QString& progId) {
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (table->item(row, AddInManager::ProgIdColumn)->text() == progId) return row;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -43,13 +70,21 @@
     tblAddIns->setSelectionBehavior(QAbstractItemView::SelectRows);
     for (int row = 0; row < vbe->addIns().size(); ++row) {
         const AddInEntry* entry = vbe->addIns()[row];
-        auto* name = new QTableWidgetItem(entry->ProgId());
+        auto* name = new NameItem(entry->ProgId());
         // The name can be selected but not edited.
         name->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         tblAddIns->setItem(row, ProgIdColumn, name);
         tblAddIns->setItem(row, LoadedColumn, checkItem(entry->isConnected()));
         tblAddIns->setItem(row, StartupColumn, checkItem(entry->loadOnStartup()));
     }
+    // Sorted once per header click. setSortingEnabled would sort at once and again after every tick,
+    // moving the row away from under the pointer.
+    QHeaderView* header = tblAddIns->horizontalHeader();
+    // No column at first: the rows stand in list order until a header is clicked.
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    header->setSectionsClickable(true);
+    connect(header, &QHeaderView::sortIndicatorChanged, tblAddIns, &QTableWidget::sortItems);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
         // apply runs before accept, so every change is made while the dialog is still open; a
@@ -71,10 +106,15 @@
 }
 
 void AddInManager::apply() {
-    // Bounded by both the table and the list, so a list that changed size since the constructor
-    // cannot be indexed past its end.
-    for (int row = 0; row < tblAddIns->rowCount() && row < m_vbe->addIns().size(); ++row) {
-        AddInEntry* entry = m_vbe->addIns()[row];
+    // Walks the list, not the table, so the add-ins are handled in list order however the rows are
+    // sorted.
+    for (int index = 0; index < m_vbe->addIns().size(); ++index) {
+        AddInEntry* entry = m_vbe->addIns()[index];
+        // Copied, so the message below does not need the entry after a failed connection.
+        const QString progId = entry->ProgId();
+        const int row = rowOf(tblAddIns, progId);
+        // Listed only since the dialog opened: it was never shown, so it has no ticks to apply.
+        if (row < 0) continue;
         const bool loaded = tblAddIns->item(row, LoadedColumn)->checkState() == Qt::Checked;
         const bool startup = tblAddIns->item(row, StartupColumn)->checkState() == Qt::Checked;
         // Written only when the tick changed, and before the connect attempt, so the startup
@@ -89,7 +129,7 @@
                 entry->disconnectAddIn(RemoveByUser);
         } catch (const mrv::Error& e) {
             // The message names the add-in and the error; the loop then goes on with the next row.
-            ui::MsgBox(QStringLiteral("The add-in \"") + entry->ProgId() +
+            ui::MsgBox(QStringLiteral("The add-in \"") + progId +
                            QStringLiteral("\" could not be loaded.\n\n") + e.description(),
                        ui::vbOKOnly | ui::vbExclamation, QStringLiteral("Add-In Manager"));
         }
